The check-list combo tests only ever set up one check-list cell, at row 1, column 1. The grid keeps a single control for all cells with that control id, so a mix-up between two such cells would go unnoticed.

Please cover a grid with two check-list cells that have different choice lists. Each should show its own caption and open with its own entries and checks. Closing the list with Enter or Tab should store the mask in the open cell and leave the other cell's value alone. Tab should move on from the cell that was open. The existing tests should keep working on the cell they use now.

The fixture fixes the position of the cell under test in its helpers. SetCell applies the style to CGXRange(1, 1), and Open calls SetCurrentCell(1, 1) before it sends Alt+Down to the combo. The class comment says the same thing: cell (1, 1) is a check-list combo. With these helpers a test cannot put a second check-list cell on the grid, nor open the list anywhere else.

That matters because of how the grid manages its controls. It keeps one control per control id, binds that control to the current cell, and passes the row and column to the operations that serve other cells. Two check-list cells therefore share one CGXCheckListComboBox object. The likely mistakes in such a design are entries, checks or a mask carried over from one cell to the next, or a value written to the wrong cell. A suite with a single check-list cell cannot reveal any of them, because a wrong source and a right source are the same cell.

The smallest way to open this up is to let SetCell and Open take a row and a column, with 1 and 1 as the defaults. A call such as SetCell(kColours, value) then still styles cell (1, 1), and Open() still makes cell (1, 1) current, so the existing tests need no new arguments. The alternative is a second pair of helpers for another cell. That would repeat the style setup and the key routing, and the two copies could drift apart.

I considered styling a second cell in SetUp so that every test runs beside it. I prefer not to, because tests that have nothing to do with two cells would then depend on a neighbour they never mention. With the parameters, a test that needs two cells says so in its first lines. The class comment has to change along with this, since it currently promises a check-list combo only at (1, 1).

The second cell needs a choice list that cannot be mistaken for the first. kColours has the caption Colours and three entries, so kSizes gets the caption Sizes and four entries, starting with Small. The caption, the first entry and the number of entries all differ, so a list taken from the wrong cell fails on the caption, on the first entry or on the length of the string that Checks returns. I place the cell at (3, 2), so that both its row and its column differ from those of the first cell. A mix-up of only one coordinate then shows as well.

The caption test currently reads the text through a local CString and GetControlText with the position written as 1, 1. Reading two cells that way would double those lines, so a small Caption helper takes the position and returns the text. It keeps the EXPECT_TRUE on the result of GetControlText, so that check is not lost. The loop still runs the values "", "5" and "x" through cell (1, 1) and expects Colours each time. It now also expects Sizes from cell (3, 2), which holds "3" throughout.

The main new test alternates between the two cells and visits each one twice. It starts with "1" in the colours cell and "10" in the sizes cell. The first step opens (1, 1), sees "x..", checks entry 1 and presses Enter. The colours cell must then hold "3" and the sizes cell still "10". The second step opens (3, 2), sees ".x.x", checks entry 0 and expects "11" there, while the colours cell stays at "3".

The third and fourth steps return to the same cells. The colours list must now show "xx." and the sizes list "xx.x", which proves that each reopened list starts from what its own cell stored. Checking entry 2 in each gives "7" and finally "15". Both stored values are compared after every step, so a write to the wrong cell fails at the step where it happens and not at the end. The steps move straight from one check-list cell to the other, because rebinding the shared control is exactly the situation of interest.

I set the checks with SetCheck and type only Enter or Tab. Toggling with Down and Space would make these tests depend on which entry has the caret when the list opens, and for a value such as "10", whose first entry is unchecked, I would have to assume that position. The subject here is which cell a list belongs to, so the tests should not rest on the caret.

Tab deserves its own test, because it both closes the list and moves the current cell. The sizes cell starts empty and the colours cell holds "5". The open list at (3, 2) must show "....", and after entry 3 is checked and Tab typed, (3, 2) holds "8" and (1, 1) still holds "5". The current cell must be row 3, column 3. The neighbouring test expects only column 2 after Tab, which fits a move from (1, 1). Checking the row as well shows that the move starts from the cell that was open.

I leave some cases out on purpose. I do not tab from one check-list cell directly into another, and I do not change the current cell by code while a list is open. Both raise questions about the order of closing and moving that these lines do not settle, so the expected result would be partly a guess.

The expected masks follow from the bit of each entry: entry 0 counts 1, entry 1 counts 2, entry 2 counts 4 and entry 3 counts 8. That gives 2 + 8 = 10 for the sizes cell at the start and 1 + 2 + 4 + 8 = 15 at the end. Only the tests change here, so if one of the new checks fails, I would look first at how the control is rebound between cells.

@@ -20,9 +20,10 @@
 const CMonitorDesc kScreen{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true};
 constexpr WORD kCheckList = 52542;
 const char* const kColours = "Colours\nRed\nGreen\nBlue";
-
-// The real controls on a shown grid of 10 x 5 cells that has the focus; cell (1, 1) is a
-// check-list combo.
+const char* const kSizes = "Sizes\nSmall\nMedium\nLarge\nHuge";
+
+// The real controls on a shown grid of 10 x 5 cells that has the focus; a test makes its
+// check-list cells with SetCell, at (1, 1) unless it names another cell.
 class GXCheckListComboBoxTest : public testing::Test
 {
 protected:
@@ -58,25 +59,36 @@
         return dynamic_cast<CGXCheckListComboBox*>(m_grid.GetRegisteredControl(kCheckList));
     }
 
-    void SetCell(const char* pszChoices, const char* pszValue)
+    void SetCell(const char* pszChoices, const char* pszValue, ROWCOL nRow = 1,
+                 ROWCOL nCol = 1)
     {
         CGXStyle style;
         style.SetControl(kCheckList);
         style.SetChoicesList(pszChoices);
         style.SetValue(pszValue);
-        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, 1), &style, CGXStyle::mergeOverride));
+        ASSERT_TRUE(
+            m_grid.SetStyleRange(CGXRange(nRow, nCol), &style, CGXStyle::mergeOverride));
     }
 
     // Makes the cell current and opens its list with Alt+Down, as the grid routes the key.
-    CCheckListBox* Open()
+    CCheckListBox* Open(ROWCOL nRow = 1, ROWCOL nCol = 1)
     {
         m_grid.SetFocus();
-        EXPECT_TRUE(m_grid.SetCurrentCell(1, 1));
+        EXPECT_TRUE(m_grid.SetCurrentCell(nRow, nCol));
         EXPECT_TRUE(Combo()->KeyPressed(WM_SYSKEYDOWN, VK_DOWN, 1, 0));
         Settle();
         CGXGridCombo* dropDown = Combo()->GetListBox();
         return dropDown != nullptr ? dynamic_cast<CCheckListBox*>(dropDown->GetListBox())
                                    : nullptr;
+    }
+
+    // The text the control shows in a cell.
+    CString Caption(ROWCOL nRow, ROWCOL nCol)
+    {
+        CString text;
+        EXPECT_TRUE(Combo()->GetControlText(text, nRow, nCol, nullptr,
+                                            m_grid.GetComposedStyle(nRow, nCol)));
+        return text;
     }
 
     std::string Checks(CCheckListBox* list)
@@ -109,12 +121,12 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetListBoxId(), 0u);
     EXPECT_EQ(combo->GetComboFlags(), 0x02u);
+    SetCell(kSizes, "3", 3, 2);
     for (const char* value : {"", "5", "x"}) {
         SCOPED_TRACE(value);
         SetCell(kColours, value);
-        CString text;
-        EXPECT_TRUE(combo->GetControlText(text, 1, 1, nullptr, m_grid.GetComposedStyle(1, 1)));
-        EXPECT_STREQ(text, "Colours");
+        EXPECT_STREQ(Caption(1, 1), "Colours");
+        EXPECT_STREQ(Caption(3, 2), "Sizes");
     }
     ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
     EXPECT_FALSE(combo->KeyPressed(WM_CHAR, 'a', 1, 0));
@@ -202,6 +214,64 @@
     EXPECT_EQ(col, 2u);
 }
 
+// One control serves both check-list cells: each opens with its own entries and checks, and
+// closing stores the mask in the open cell and leaves the other cell's value.
+TEST_F(GXCheckListComboBoxTest, CellsKeepTheirOwnListsAndMasks)
+{
+    SetCell(kColours, "1");
+    SetCell(kSizes, "10", 3, 2);
+    const struct
+    {
+        ROWCOL row;
+        ROWCOL col;
+        const char* first;
+        const char* checks;
+        int check;
+        const char* colours;    // stored in (1, 1) afterwards
+        const char* sizes;      // stored in (3, 2) afterwards
+    } cases[] = {
+        {1, 1, "Red", "x..", 1, "3", "10"},
+        {3, 2, "Small", ".x.x", 0, "3", "11"},
+        {1, 1, "Red", "xx.", 2, "7", "11"},
+        {3, 2, "Small", "xx.x", 2, "7", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checks);
+        CCheckListBox* list = Open(c.row, c.col);
+        ASSERT_NE(list, nullptr);
+        CString first;
+        list->GetText(0, first);
+        EXPECT_STREQ(first, c.first);
+        EXPECT_EQ(Checks(list), c.checks);
+        list->SetCheck(c.check, 1);
+        user_input::Type(list->GetSafeHwnd(), "Enter");
+        Settle();
+        EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), c.colours);
+        EXPECT_STREQ(m_grid.GetStoredCellValue(3, 2), c.sizes);
+    }
+}
+
+// Tab stores in the cell whose list is open and moves on from that cell.
+TEST_F(GXCheckListComboBoxTest, TabMovesOnFromTheOpenCell)
+{
+    SetCell(kColours, "5");
+    SetCell(kSizes, "", 3, 2);
+    CCheckListBox* list = Open(3, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Checks(list), "....");
+    list->SetCheck(3, 1);
+    user_input::Type(list->GetSafeHwnd(), "Tab");
+    Settle();
+    EXPECT_FALSE(Combo()->IsDroppedDown());
+    EXPECT_STREQ(m_grid.GetStoredCellValue(3, 2), "8");
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "5");
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    ASSERT_TRUE(m_grid.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(col, 3u);
+}
+
 // Only 32 entries have a bit: a 33rd shows unchecked and is not stored, and all checked is
 // the whole unsigned mask.
 TEST_F(GXCheckListComboBoxTest, MaskHoldsThirtyTwoEntries)
